The command behind kApplyTextAttrCmdBoss overwrites whatever overrides the range already holds. A caller that wants to give text a default fill or language, while leaving explicit formatting as it is, has to walk the runs itself and build a command for each gap. The command should offer an option, set through IBoolData on its boss and off by default, that gives each run in the range just the attributes of the list whose classes the run does not override yet. It should work on the character and paragraph strands. Without the option, results stay as they are today.

TextAttrCmd has two outcomes today. When fRemove is empty and fApply is not, Do passes the whole list and the whole range to ApplyAttributes; otherwise it calls RemoveAttributes. Nothing in between looks at what the range already holds, so an attribute in fApply replaces an override of the same class in every run it touches. Filling in defaults around existing formatting is therefore left to the caller, who needs one command per gap and has to group those commands for undo.

The option needs a way in from outside. The command is a class of this source file, so callers cannot reach an extra argument of Set, and the factory interfaces that create the command have fixed signatures. The boss definitions already show a better route: kSetItemLockDataCmdBoss carries IID_IBOOLDATA bound to kBoolDataImpl, and I can bind the same pair on kApplyTextAttrCmdBoss. IBoolData is documented as false by default, so existing callers, who never ask for it, keep the plain ApplyAttributes call. kRemoveTextAttrCmdBoss gets no such interface, since the option means nothing for removal. The query in Do then returns null there, and the removal branch is tested first anyway.

The work itself goes into a private method, ApplyMissing, which walks the runs of the strand. For each run it copies fApply, drops the classes that run.attrs already holds with ClearOverrides, and applies what is left to the part of the run inside the range. I considered a query through IAttributeStrand, but that interface is bound under different IDs for the two strands. Going through the TextStory with Runs and RunAt takes the strand class directly, so the same loop serves both strands.

Take ten characters where the first four have a red fill override and the other six have none, and apply a blue fill from 0 with length 10. Under the present lines ApplyAttributes receives 0, 10 and the blue fill, so all ten characters become blue. With the option on, the first run leaves an empty list and is skipped, and the next step calls ApplyAttributes with 4, 6 and the blue fill. If the list also holds a size that neither run overrides, the first four characters receive the size alone and keep their red fill, while the other six receive both.

Applying attributes can split or merge runs, so the loop must not hold on to a run across a change. It computes the next position before it applies anything, and looks the run up again by position on the next pass. Positions stay valid because attributes do not alter the text. If a changed run merges with its neighbour, the two have equal attributes, so nothing is missing in the merged part. On the paragraph strand runs cover whole paragraphs, so the model's widening of a piece stays inside the run it came from.

The model should remain the one that reports bad arguments. When the strand is unknown, the range is invalid or the start lies in no run, ApplyMissing hands the original call to ApplyAttributes and returns its error code. The validity check also comes before the end is computed, so the addition cannot overflow. An empty range still visits one run, because the loop tests its condition at the bottom; this matters for a paragraph edit at an insertion point, which probably covers the paragraph around it.

Two consequences deserve a mention. "Missing" refers to overrides local to a run, so a value that comes only from the run's style does not stop the attribute from being applied. Also, when every run already holds every class, ApplyAttributes is never called, so the command succeeds even on a locked story, having changed nothing. If a later piece fails, the error is returned at once, and the command processor rolls back a failed command.

A test should pin down the ten-character case with the option on and off, the two-attribute list, a paragraph range that begins in the middle of a paragraph, and a range beyond the text, which has to give the same error in both modes. Undoing the command once should bring back the original runs.

@@ -4,7 +4,8 @@
  * TextRange and the TextUtils functions. The strand, thread-owner, hierarchy and command-factory
  * objects keep no text of their own: each reaches the boss's TextStory through StoryOf and reads
  * its runs, threads or tables on every call. A command gets the story as its item list from
- * MakeCommand and its parameters through Set, then acts on that story in Do and reports a failure
+ * MakeCommand and its parameters through Set (an option may lie in a data interface of its boss),
+ * then acts on that story in Do and reports a failure
  * through the global error code. The persistent objects call PreDirty before a real change and
  * transfer their fields in ReadWrite.
  */
@@ -333,7 +334,8 @@
     boost::shared_ptr<WideString> fText;
 };
 
-/// Applies attributes to, or removes attribute classes from, a range of a strand.
+/// Applies attributes to, or removes attribute classes from, a range of a strand. With the IBoolData of
+/// kApplyTextAttrCmdBoss true, each run gets only the attributes whose classes it does not override yet.
 class TextAttrCmd : public Command
 {
 public:
@@ -353,15 +355,50 @@
     void Do() override
     {
         InterfacePtr<ITextModel> model(fItemList.GetRef(0), PMIID(IID_ITEXTMODEL));
+        // The remove command's boss has no IBoolData.
+        InterfacePtr<IBoolData> onlyMissing(this, PMIID(IID_IBOOLDATA));
         ErrorCode error = kFailure;
-        if (model)
-            error = fRemove.empty() && !fApply.IsEmpty() ? model->ApplyAttributes(fStrand, fStart, fLength, fApply)
-                                                         : model->RemoveAttributes(fStrand, fStart, fLength, fRemove);
+        if (model) {
+            if (!fRemove.empty() || fApply.IsEmpty())
+                error = model->RemoveAttributes(fStrand, fStart, fLength, fRemove);
+            else if (onlyMissing && onlyMissing->GetBool())
+                error = ApplyMissing(model.get());
+            else
+                error = model->ApplyAttributes(fStrand, fStart, fLength, fApply);
+        }
         if (error)
             ErrorUtils::PMSetGlobalErrorCode(error);
     }
 
 private:
+    /// Applies to each run of the range the attributes whose classes the run does not override.
+    ErrorCode ApplyMissing(ITextModel* model) const
+    {
+        const TextStory* story = StoryOf(model);
+        // Without a run to start from, the text model judges the arguments as for a plain apply.
+        if (!story || !story->Runs(fStrand) || !TextRange(model, fStart, fLength).IsValid() ||
+            story->RunAt(fStrand, fStart, nullptr) < 0)
+            return model->ApplyAttributes(fStrand, fStart, fLength, fApply);
+        const int32 end = fStart + fLength;
+        int32 at = fStart;
+        // Applying may split or merge runs, so each step looks its run up anew. An empty range still
+        // visits the run at its start.
+        do {
+            int32 runStart = 0;
+            const int32 index = story->RunAt(fStrand, at, &runStart);
+            const TextRun& run = (*story->Runs(fStrand))[static_cast<size_t>(index)];
+            const int32 next = std::min(end, runStart + run.length);
+            AttributeBossList missing = fApply;
+            missing.ClearOverrides(run.attrs);
+            const ErrorCode error =
+                missing.IsEmpty() ? kSuccess : model->ApplyAttributes(fStrand, at, next - at, missing);
+            if (error)
+                return error;
+            at = next;
+        } while (at < end);
+        return kSuccess;
+    }
+
     int32 fStart = 0;
     int32 fLength = 0;
     ClassID fStrand;
@@ -548,7 +585,8 @@
     // A cell thread is a text thread and adds no interfaces here.
     DefineClass(kCellTextThreadBoss, "kCellTextThreadBoss", {}, kTextThreadBoss);
     DefineClass(kReplaceTextCmdBoss, "kReplaceTextCmdBoss", {{IID_ICOMMAND, kReplaceTextCmdImpl}});
-    DefineClass(kApplyTextAttrCmdBoss, "kApplyTextAttrCmdBoss", {{IID_ICOMMAND, kApplyTextAttrCmdImpl}});
+    DefineClass(kApplyTextAttrCmdBoss, "kApplyTextAttrCmdBoss",
+                {{IID_ICOMMAND, kApplyTextAttrCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}});
     DefineClass(kRemoveTextAttrCmdBoss, "kRemoveTextAttrCmdBoss", {{IID_ICOMMAND, kRemoveTextAttrCmdImpl}});
     DefineClass(kSetItemLockDataCmdBoss, "kSetItemLockDataCmdBoss",
                 {{IID_ICOMMAND, kSetItemLockDataCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}});
